The editor's speed buttons have pixel sizes that take no account of the font. With a larger interface font their captions no longer fit, and the two-line エクセル button runs out of height first.

Make the buttons large enough for their captions in the font in use, also when the bar's font changes while the editor is open. Buttons of one group should stay equally wide, and the whole row equally high. Today's sizes should remain the minimum, so nothing moves where the captions already fit. The bar may become wider and taller with a large font. Order, gaps, names, captions and tooltips stay unchanged.

`Speed` calls `setFixedSize(width, 38)` during its setup, where `width` is 64 unless the call passes 52 or 76. These are plain pixel numbers that never look at the button's font or at its caption. `setFixedSize` sets both the minimum and the maximum, so the layout cannot give a button more room even when the window has plenty. With a larger font the text grows and the button does not.

Take a font whose full-width characters are 20 pixels wide and whose lines are 24 pixels high, with no extra leading. The caption of `SB_xls` is "エクセル" over "印  刷", so it needs about 80 by 48 pixels. Today the button is 76 by 38, which is too small in both directions. "名称選択" and "摘要隠し" also need about 80 pixels and get 76.

I want three properties. The first is that each caption fits. The second is that the row still looks like a row, so one tall button must not stand among shorter neighbours. The third is that a user with an ordinary font sees the same bar as now, so 64, 52, 76 and 38 become lower limits rather than final sizes.

The smallest step would be to replace `setFixedSize` with `setMinimumSize` and let the layout use each button's size hint. I decide against it for two reasons. Inside the calculation group "小 計" would grow while "計" and "税" stayed at 52, so the group would become uneven. The size hint also contains the style's padding, and for a two-line caption that could push the height past 38 at a font where the text still fits, so the bar would change for people who have no problem.

So I measure the caption itself. `CaptionRoom` asks the button's font metrics for the size of its text, which respects the line break, and adds 2 pixels on each side for the frame. It calls `ensurePolished` first, because a style may assign a font only when the widget is polished, and a measurement taken before that would use the wrong one.

The existing widths already follow the groups: save and close as well as insert and delete use 64, the five calculation buttons use 52, and the last four use 76. The width therefore belongs to a group and not to a single button. I drop the `width` parameter of `Speed` and state the number once per group.

Sizing needs to know every button of a group for the width and every button of the bar for the height. It also has to run again later, because a size computed once would be wrong after a font change. A small `QWidget` subclass, `SpeedBar`, can hold the groups and override `changeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The form only passes the result of `BuildSpeedButtons` to `addWidget`, so the return type remains `QWidget*`.

`FitButtons` works in two passes. The first finds the tallest caption in the whole bar, starting from 38. The second finds the widest caption of each group, starting from that group's minimum, and gives its buttons that width and the common height. I still use `setFixedSize` here, so spare window width continues to go to the stretch at the end and not into the buttons.

With the example font, the height becomes 48 plus 4, so all thirteen buttons are 52 high. The last group becomes 84 wide, because 80 plus 4 exceeds 76. "合 計" needs two characters and a space, roughly 46 plus 4, which is below 52, so its group keeps its width. "行挿入" needs 60 plus 4, exactly 64, so that group keeps its width as well.

With a 12-pixel font and 15-pixel lines, the エクセル caption needs about 48 by 30, or 52 by 34 with the frame. Both numbers are under 76 and 38, so every minimum wins and the sizes are those of today.

The buttons are currently created in one block and placed by four loops further down. `AddGroup` lets each group be placed directly after its buttons are created, so the loops have no purpose any more. It adds the 12-pixel gap only when another group already stands in the bar, which gives the same three gaps. The stretch goes into the layout in the constructor, and later items are inserted just before it, so the row stays packed at the left. Margins of 4, 2, 4, 2 and the spacing of 3 are carried over.

For changes at run time I react to `FontChange` and `StyleChange` on the bar. Qt probably passes a new font on to the children before it sends the event to the parent, so the buttons should already report the new metrics, but a test should confirm that. A font set directly on one button does not trigger a new fit. I accept that, because the bar's font is the case that matters. Setting a fixed size raises neither event, so `FitButtons` cannot call itself through `changeEvent`.

One consequence needs to be stated openly: the bar's minimum width grows with the font, and the editor window probably inherits that through its layout. With a very large font the window may not shrink as far as before. I prefer that to captions nobody can read. Wrapping the bar into a second row would be a different design, and I leave it out.

A test should build the bar on a plain widget with a small font and check 64, 52, 76 and 38. It should then set a much larger font on the widget and check that each button is at least as large as its caption's metrics, that widths agree within each group and that all heights agree. Going back to the small font should restore the original sizes, which shows that the minimums are kept apart from the fitted values. It should also check the left-to-right order, since the items now enter the layout before an existing stretch.

@@ -4,14 +4,21 @@
  * afterwards. Each action is owned by and added to `form` itself, so its window-wide shortcut
  * fires while the editor is active even with no menu open. The pop-up reuses the Edit menu's three
  * line actions instead of creating new ones, so both places trigger the same QAction with the same
- * shortcut and enabled state.
+ * shortcut and enabled state. The speed buttons grow with the font, so that their captions always
+ * fit.
  */
 #include "app/editor/editor_menus.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSize>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace quilto {
 
@@ -33,20 +40,81 @@
     return action;
 }
 
-// One speed button, 38 high and `width` wide (64 unless given). The tooltip is set only when
-// `hint` is non-null and non-empty, so "" gives none. NoFocus keeps a click from taking focus from
-// the control being edited.
-QToolButton* Speed(QWidget* bar, const char* name, const char* caption, const char* hint,
-                   int width = 64) {
+// One speed button; the SpeedBar sizes it when it is added to a group. The tooltip is set only
+// when `hint` is non-null and non-empty, so "" gives none. NoFocus keeps a click from taking focus
+// from the control being edited.
+QToolButton* Speed(QWidget* bar, const char* name, const char* caption, const char* hint) {
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QString::fromUtf8(caption));
     if (hint && *hint) button->setToolTip(QString::fromUtf8(hint));
     button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(width, 38);
     button->setAutoRaise(false);
     return button;
 }
+
+// The least height of a speed button, and the room its frame takes on each side of the caption.
+constexpr int kSpeedHeight = 38;
+constexpr int kSpeedFrame = 2;
+
+// The size a speed button needs to show its whole caption, line breaks included, in its font.
+QSize CaptionRoom(const QToolButton* button) {
+    button->ensurePolished();  // the style may still give the button another font
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text + QSize(2 * kSpeedFrame, 2 * kSpeedFrame);
+}
+
+// The row of speed buttons, in groups packed at the left with 12-pixel gaps between them. The
+// buttons of a group share one width and all buttons share one height: the least sizes, or more
+// where a caption needs it. A change of the bar's font or style sizes them again.
+class SpeedBar : public QWidget {
+  public:
+    explicit SpeedBar(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
+        layout_->setContentsMargins(4, 2, 4, 2);
+        layout_->setSpacing(3);
+        layout_->addStretch(1);
+    }
+
+    // Places `buttons` to the right of the groups already there, each at least `minWidth` wide.
+    void AddGroup(int minWidth, std::initializer_list<QToolButton*> buttons) {
+        // The stretch stays the last item, so everything goes in right before it.
+        if (!groups_.empty()) layout_->insertSpacing(layout_->count() - 1, 12);
+        for (QToolButton* b : buttons) layout_->insertWidget(layout_->count() - 1, b);
+        groups_.push_back({minWidth, buttons});
+        FitButtons();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitButtons();
+        }
+    }
+
+  private:
+    struct Group {
+        int minWidth;
+        std::vector<QToolButton*> buttons;
+    };
+
+    void FitButtons() {
+        int tallest = kSpeedHeight;
+        for (const Group& group : groups_) {
+            for (QToolButton* b : group.buttons) {
+                tallest = std::max(tallest, CaptionRoom(b).height());
+            }
+        }
+        for (const Group& group : groups_) {
+            int widest = group.minWidth;
+            for (QToolButton* b : group.buttons) widest = std::max(widest, CaptionRoom(b).width());
+            for (QToolButton* b : group.buttons) b->setFixedSize(widest, tallest);
+        }
+    }
+
+    QHBoxLayout* layout_;
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -136,42 +204,30 @@
     return bar;
 }
 
-// Lays the buttons out left to right in four groups with 12-pixel gaps between them: save and
-// close, line insert and delete, the five calculation-line buttons at width 52, then name choice,
-// remark hiding, Excel and the sub-menu at width 76. The final stretch keeps them packed at the
-// left.
+// Builds the buttons left to right in four groups: save and close, line insert and delete, the
+// five calculation-line buttons, then name choice, remark hiding, Excel and the sub-menu. The
+// number given with each group is the least width of its buttons.
 QWidget* BuildSpeedButtons(QWidget* form, EditorActions& a) {
-    auto* bar = new QWidget(form);
+    auto* bar = new SpeedBar(form);
     bar->setObjectName("SpeedBar");
-    auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(4, 2, 4, 2);
-    layout->setSpacing(3);
     a.saveBtn = Speed(bar, "SaveBTN", "保 存", "見積保存");
     a.cancelBtn = Speed(bar, "CancelBTN", "終 了", "見積作成終了 メニューへ");
+    bar->AddGroup(64, {a.saveBtn, a.cancelBtn});
     a.sbIns = Speed(bar, "SB_Ins", "行挿入", "");
     a.sbDel = Speed(bar, "SB_Del", "行削除", "");
-    a.sbSyokei = Speed(bar, "SB_Syokei", "小 計", "", 52);
-    a.sbNebiki = Speed(bar, "SB_Nebiki", "値 引", "", 52);
-    a.sbNakakei = Speed(bar, "SB_Nakakei", "計", "", 52);
-    a.sbZei = Speed(bar, "SB_Zei", "税", "", 52);
-    a.sbGoukei = Speed(bar, "SB_Goukei", "合 計", "", 52);
-    a.meisyoBtn1 = Speed(bar, "MeisyoBtn1", "名称選択", "工事名・商品名・単位名の検索", 76);
-    a.mxBtn = Speed(bar, "MXBtn", "摘要隠し", "文字の先頭に // を付加して印刷時に出力しない。", 76);
+    bar->AddGroup(64, {a.sbIns, a.sbDel});
+    a.sbSyokei = Speed(bar, "SB_Syokei", "小 計", "");
+    a.sbNebiki = Speed(bar, "SB_Nebiki", "値 引", "");
+    a.sbNakakei = Speed(bar, "SB_Nakakei", "計", "");
+    a.sbZei = Speed(bar, "SB_Zei", "税", "");
+    a.sbGoukei = Speed(bar, "SB_Goukei", "合 計", "");
+    bar->AddGroup(52, {a.sbSyokei, a.sbNebiki, a.sbNakakei, a.sbZei, a.sbGoukei});
+    a.meisyoBtn1 = Speed(bar, "MeisyoBtn1", "名称選択", "工事名・商品名・単位名の検索");
+    a.mxBtn = Speed(bar, "MXBtn", "摘要隠し", "文字の先頭に // を付加して印刷時に出力しない。");
     // The caption holds a line break, so it takes two lines of the button.
-    a.sbXls = Speed(bar, "SB_xls", "エクセル\n印  刷", "印 刷 (先に保存されます)", 76);
-    a.subMenu1 = Speed(bar, "SubMenu1", "ｻﾌﾞﾒﾆｭｰ", "", 76);
-    for (QWidget* w : {static_cast<QWidget*>(a.saveBtn), static_cast<QWidget*>(a.cancelBtn)}) {
-        layout->addWidget(w);
-    }
-    layout->addSpacing(12);
-    for (QToolButton* b : {a.sbIns, a.sbDel}) layout->addWidget(b);
-    layout->addSpacing(12);
-    for (QToolButton* b : {a.sbSyokei, a.sbNebiki, a.sbNakakei, a.sbZei, a.sbGoukei}) {
-        layout->addWidget(b);
-    }
-    layout->addSpacing(12);
-    for (QToolButton* b : {a.meisyoBtn1, a.mxBtn, a.sbXls, a.subMenu1}) layout->addWidget(b);
-    layout->addStretch(1);
+    a.sbXls = Speed(bar, "SB_xls", "エクセル\n印  刷", "印 刷 (先に保存されます)");
+    a.subMenu1 = Speed(bar, "SubMenu1", "ｻﾌﾞﾒﾆｭｰ", "");
+    bar->AddGroup(76, {a.meisyoBtn1, a.mxBtn, a.sbXls, a.subMenu1});
     return bar;
 }
 
